The sample-project reaction test checks how large results are, but hardly whose they are. The reaction extremes are compared by value, the pressure contour's elements are only counted, and the host's extremes lines are read only up to the value. A right number reported at the wrong support, or a contour on the wrong elements, passes. Please check against the project file that the reaction extremes, in the engine and in the host's output, stand at supports having those values, that the contour covers the file's elements, and that looking up many nodes at once gives each its own value.

The sample test compares the engine with the project file read through SQLite, and it is strict about numbers. It is much looser about keys. In the reaction test the two extremes are compared with `dMax` and `dMin`, and then the code moves straight on to the legend's texts. `CReactionEngine` also keeps `m_nMaxNode` and `m_nMinNode`, the keys of the largest and smallest value, and nothing next to those comparisons looks at them.

The pressure test has the same gap in another form. It compares the size of `m_arrContrElem` with `v.size() / r.values`, which is a count. If the file has pressures for elements 11 and 12 and the contour holds 11 and 13, both sides are 2 and the check passes. With the two sets of keys compared, {11, 13} against {11, 12} fails and gtest prints both sets.

The host test reads a line whose form the comment gives as "max TEXT (VALUE) at KIND KEY". `PrintedValue` takes the number after the opening parenthesis and stops there. Take a line such as `max 812.5 (812.5) at node 17` when the file gives node 17 an FZ of 300 and node 23 has the 812.5. Today the test sees 812.5 and is satisfied. Reading the key as well gives 17, the lookup in the file gives 300, and the comparison with 812.5 fails, as it should.

These gaps matter because the key is what a user acts on: it says which support to look at. A wrong key beside a right value is also easy to miss by eye, since the number is plausible.

The file reader needs one adjustment first. `Pressures` masks the element key out of the row id, uses it to filter and then throws it away, because all values go into one vector. I want the same rows kept by element, so the query moves into `PressuresByElement`, and `Pressures` flattens its result. The values in the flat list are the same. Their order may become key order, which does not affect the maximum, the minimum or the count taken from it. A second query beside the first would also work, but two copies of the SQL and the blob handling could drift apart.

For reactions I do not want to demand one particular node. Two supports in a regular building can easily carry the same reaction, and the file gives no rule for which of them is to be named. So I check that the named node is among the nodes the engine holds and that the file's value at that node equals the extreme. On a tie, either support passes; a node with any other value fails.

That check needs the file's value of a component at a node, which `ValueAt` gives, with 0 for a node that has no row. The 0 could hide a missing key when the extreme itself is 0, so membership is tested separately rather than inferred from the value. I also turn `m_arrNodeKey` into a set and compare its size with `n`. A list such as {5, 5} has two entries but only one key, so a node listed twice no longer passes as two supports.

The lookups of many nodes at once deserve a case of their own. The header says that `GetReacDataOf` and `GetReacValuesOf` give, for each position, what the single lookup gives for that node, and that the second may keep values between calls until the map or the selector changes. The mistakes to fear there are a shifted position and an answer left over from the previous build, and both are questions of whose value is returned.

The new case therefore uses one engine throughout and changes the load inside the loop over components, so the same selector is asked for DL and then for LL. The nodes go in from the highest key to the lowest, so that an implementation returning values in ascending key order would be caught. Key 0, which means no node in the host's keys, is appended, and its expected value is 0. A support that the build leaves out because its value is zero also expects 0, which holds whether or not a record is kept for it.

Some components may have nothing to show for a load, and then `InitEngine` does not report ready. The new case skips those combinations, since there is no built result to look up. To keep the case from passing without checking anything, it counts the builds and requires at least one.

For the contour I compare the key set, check that there are as many centres as elements, and ask `GetReacForce_Contr` for every element of the file. I only require its value to lie between the engine's smallest and largest pressure. The header calls it a signed extreme, probably the value of largest magnitude, but it does not say how it is chosen. An exact expectation would rest on a guess. The same lookup with key 0 must return 0 and leave the output alone, as the header states, so I give it 1234.5 and expect 1234.5 back.

In the host test the key check applies to the two rows in reactions mode. For the contour rows the header says the engine's extreme key is a member, and the tables this test reads have no mapping from elements to members, so I would have nothing independent to compare with. A flag on the row, false by default, marks the rows where the key is a node and leaves the two pressure rows as they are.

`PrintedKey` cuts the output to the one line, looks for " at " after the closing parenthesis and reads the first run of digits from there. It does not depend on the word used for KIND. It returns 0 when any part is missing, and because 0 is no support, the membership check then fails with the host's output in the message. Limiting the search to the line matters: without it, a "max" line with no key could pick up digits from the "min" line below.

All existing comparisons stay, and the new ones stand beside them. The program itself is not touched. The expectations come from the project file, from the line format this test already documents and from what the engine's header promises, so I expect them to hold for the program as it stands; the whole test still has to be run against the sample to confirm that.

@@ -1,7 +1,8 @@
 // The reaction engine on the generated sample project, checked against the project file read
 // directly with SQLite (not through the host's tables): reaction values and extremes of every
-// component, the legend's extreme lines, the pressure extremes of the raft and of the strip
-// footing, and the drawn vertical reactions adding up to the load the sample applies.
+// component and the supports they belong to, lookups of many nodes at once, the legend's extreme
+// lines, the pressure extremes and the elements of the raft and of the strip footing, and the
+// drawn vertical reactions adding up to the load the sample applies.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -50,21 +51,28 @@
         });
         return m;
     }
-    // Spring pressure values of the elements of one type on springs, for a load case: the first
-    // n doubles of each element's row.
-    std::vector<double> Pressures(UINT lc, int type, int n) const {
+    // Spring pressure values of the elements of one type on springs, for a load case, by element:
+    // the first n doubles of each element's row.
+    std::map<UINT, std::vector<double>> PressuresByElement(UINT lc, int type, int n) const {
         std::set<UINT> elems;
         const std::string sqlE = "SELECT PELEM.key FROM PELEM JOIN PESPR ON PESPR.key = PELEM.key WHERE PELEM.type = " +
                                  std::to_string(type);
         Each(sqlE.c_str(), [&](sqlite3_stmt* st) { elems.insert(Key(st, 0)); });
-        std::vector<double> v;
+        std::map<UINT, std::vector<double>> m;
         const std::string sql = "SELECT id, d FROM STWS WHERE (id >> 32) = " + std::to_string(lc);
         Each(sql.c_str(), [&](sqlite3_stmt* st) {
-            if (!elems.count(static_cast<UINT>(sqlite3_column_int64(st, 0) & 0xffffffffLL))) return;
+            const UINT elem = static_cast<UINT>(sqlite3_column_int64(st, 0) & 0xffffffffLL);
+            if (!elems.count(elem)) return;
             double d[8];
             std::memcpy(d, sqlite3_column_blob(st, 1), sizeof(d));
-            v.insert(v.end(), d, d + n);
+            m[elem].assign(d, d + n);
         });
+        return m;
+    }
+    // The same values of all those elements in one list.
+    std::vector<double> Pressures(UINT lc, int type, int n) const {
+        std::vector<double> v;
+        for (const auto& [elem, d] : PressuresByElement(lc, type, n)) v.insert(v.end(), d.begin(), d.end());
         return v;
     }
 
@@ -91,6 +99,19 @@
     case 6: return r.MZ;
     default: return std::sqrt(r.MX * r.MX + r.MY * r.MY + r.MZ * r.MZ);
     }
+}
+
+// The component of a node's reaction in the file, 0 for a node without one.
+double ValueAt(int c, const std::map<UINT, T_REAC_D>& reac, UINT node) {
+    const auto it = reac.find(node);
+    return it == reac.end() ? 0.0 : Component(c, it->second);
+}
+
+// The keys of one of the engine's lists.
+std::set<UINT> KeySet(CArray<UINT, UINT>& keys) {
+    std::set<UINT> s;
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) s.insert(keys[i]);
+    return s;
 }
 
 }  // namespace
@@ -150,6 +171,14 @@
             }
             EXPECT_DOUBLE_EQ(E().m_dMaxValue, dMax);
             EXPECT_DOUBLE_EQ(E().m_dMinValue, dMin);
+            // Each extreme is reported at a support that has it (on a tie, at any of those).
+            const std::set<UINT> shown = KeySet(E().m_arrNodeKey);
+            EXPECT_EQ(shown.size(), n) << "a node is listed twice";
+            for (UINT node : shown) EXPECT_EQ(supports.count(node), 1u) << "node " << node;
+            EXPECT_EQ(shown.count(E().m_nMaxNode), 1u) << "node " << E().m_nMaxNode;
+            EXPECT_EQ(shown.count(E().m_nMinNode), 1u) << "node " << E().m_nMinNode;
+            EXPECT_DOUBLE_EQ(ValueAt(c, reac, E().m_nMaxNode), dMax) << "node " << E().m_nMaxNode;
+            EXPECT_DOUBLE_EQ(ValueAt(c, reac, E().m_nMinNode), dMin) << "node " << E().m_nMinNode;
             // The legend's lines show those values.
             char buf[64];
             CString s;
@@ -161,6 +190,37 @@
             EXPECT_NE(std::string(s.GetString()).find(buf), std::string::npos) << s.GetString();
         }
     }
+}
+
+TEST_F(ReactionSample, ManyNodesLookedUpAtOnceHaveTheProjectFilesValues) {
+    SampleFile file(m_path);
+    const std::set<UINT> supports = file.Supports();
+    ASSERT_FALSE(supports.empty());
+    const std::map<UINT, std::map<UINT, T_REAC_D>> reac{{kDL, file.Reactions(kDL)}, {kLL, file.Reactions(kLL)}};
+    // From the highest key to the lowest, then the key of no node.
+    std::vector<UINT> nodes(supports.rbegin(), supports.rend());
+    nodes.push_back(0);
+    std::vector<T_REAC_D> records;
+    std::vector<double> values;
+    int built = 0;
+    // One engine throughout, the load changing under the same component: values kept from an
+    // earlier build must not answer for a later one.
+    for (int c = 0; c < 8; ++c)
+        for (UINT lc : {kDL, kLL}) {
+            SCOPED_TRACE(testing::Message() << "component " << c << ", load " << lc);
+            if (Build(CReactionEngine::KIND_REACTION, c, 0, lc) != 1) continue;
+            ++built;
+            E().GetReacDataOf(nodes.data(), nodes.size(), records);
+            E().GetReacValuesOf(c, nodes.data(), nodes.size(), values);
+            ASSERT_EQ(records.size(), nodes.size());
+            ASSERT_EQ(values.size(), nodes.size());
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const double want = ValueAt(c, reac.at(lc), nodes[i]);
+                EXPECT_DOUBLE_EQ(E().CalcReacValue(c, records[i]), want) << "node " << nodes[i];
+                EXPECT_DOUBLE_EQ(values[i], want) << "node " << nodes[i];
+            }
+        }
+    EXPECT_GT(built, 0);
 }
 
 TEST_F(ReactionSample, DrawnVerticalReactionsAddUpToTheAppliedLoad) {
@@ -216,6 +276,21 @@
             EXPECT_DOUBLE_EQ(E().m_dLegendMax, E().m_dMaxValue);
             EXPECT_DOUBLE_EQ(E().m_dLegendMin, E().m_dMinValue);
             EXPECT_EQ(static_cast<size_t>(E().m_arrContrElem.GetSize()), v.size() / r.values);
+            // The contour covers the file's elements, each with a centre and an extreme.
+            std::set<UINT> elems;
+            for (const auto& [elem, d] : file.PressuresByElement(lc, r.elemType, r.values)) elems.insert(elem);
+            EXPECT_EQ(KeySet(E().m_arrContrElem), elems);
+            EXPECT_EQ(E().m_arrElemCenter.GetSize(), E().m_arrContrElem.GetSize());
+            for (UINT elem : elems) {
+                double extreme = 0.0;
+                ASSERT_EQ(E().GetReacForce_Contr(elem, extreme), 1) << "element " << elem;
+                EXPECT_GE(extreme, E().m_dMinValue) << "element " << elem;
+                EXPECT_LE(extreme, E().m_dMaxValue) << "element " << elem;
+            }
+            // The key of no element finds nothing and leaves the output as it was.
+            double untouched = 1234.5;
+            EXPECT_EQ(E().GetReacForce_Contr(0, untouched), 0);
+            EXPECT_EQ(untouched, 1234.5);
         }
 }
 
@@ -233,6 +308,16 @@
     if (at == std::string::npos) return NAN;
     const size_t open = out.find('(', at);
     return open == std::string::npos ? NAN : std::strtod(out.c_str() + open + 1, nullptr);
+}
+
+// The key on that line, 0 when the line or its key is missing.
+UINT PrintedKey(const std::string& out, const char* which) {
+    const size_t start = out.find(std::string(which) + " ");
+    if (start == std::string::npos) return 0;
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    const size_t at = line.find(" at ", line.find(')'));
+    const size_t digits = line.find_first_of("0123456789", at);
+    return digits == std::string::npos ? 0 : static_cast<UINT>(std::strtoul(line.c_str() + digits, nullptr, 10));
 }
 
 }  // namespace
@@ -257,9 +342,10 @@
         const char* label;
         std::string args;
         double dMax, dMin;
+        bool bNodes = false;  // the extremes are values of nodes
     } rows[] = {
-        {"reactions", "--mode reactions --load DL --component FZ", fzMax, fzMin},
-        {"Kriging contour of the reactions", "--mode reactions --load DL --option contour=1", fzMax, fzMin},
+        {"reactions", "--mode reactions --load DL --component FZ", fzMax, fzMin, true},
+        {"Kriging contour of the reactions", "--mode reactions --load DL --option contour=1", fzMax, fzMin, true},
         {"raft pressures", "--mode reaction-contour --load DL", *std::max_element(raft.begin(), raft.end()),
          *std::min_element(raft.begin(), raft.end())},
         {"strip footing pressures", "--mode reaction-contour --load DL --option member-kind=1",
@@ -273,6 +359,14 @@
         EXPECT_EQ(run.err.find("plain model"), std::string::npos) << run.err;
         EXPECT_DOUBLE_EQ(PrintedValue(run.out, "max"), r.dMax) << run.out;
         EXPECT_DOUBLE_EQ(PrintedValue(run.out, "min"), r.dMin) << run.out;
+        if (r.bNodes) {
+            // The nodes named are supports with those vertical reactions.
+            const UINT maxNode = PrintedKey(run.out, "max"), minNode = PrintedKey(run.out, "min");
+            EXPECT_EQ(supports.count(maxNode), 1u) << run.out;
+            EXPECT_EQ(supports.count(minNode), 1u) << run.out;
+            EXPECT_DOUBLE_EQ(ValueAt(2, reac, maxNode), r.dMax) << run.out;
+            EXPECT_DOUBLE_EQ(ValueAt(2, reac, minNode), r.dMin) << run.out;
+        }
         ASSERT_TRUE(ReadBmp(shown.c_str(), got, w, h));
         EXPECT_NE(got, want) << "the result is drawn over the model";
     }
